The layout tests never exercise a first-line indent, so a mistake there could shift the line breaks of memo text in the preview, the printer and the exports unnoticed. Pin down that the indent narrows only the first line of each paragraph, and that line flags mark where paragraphs begin and end.

LayoutText takes a first_indent parameter that defaults to 0 and is documented to narrow the first line of every paragraph. The opening comment here describes the tests as word wrap at soft hyphens and says nothing of an indent. An indent that is ignored, applied to continuation lines or applied only to the first paragraph would therefore probably pass. The same goes for TrpxTextLine::Flags, which carries kLineFirstOfParagraph and kLineLastOfParagraph.

I give this its own test instead of adding an indent field to a table of single-paragraph cases, because the rule is about paragraphs and needs at least two of them. Using the same word for both paragraphs makes the expectation simple: the second pair of lines must equal the first. The widths come from TextWidth on the measured font, so the test does not hard-code pixel widths for the face fontconfig finds for Arial. One pixel of slack keeps the comparisons away from exact equality.

The layout width is that of "Rechnungsbetrags-" plus 1 pixel, and the indent leaves the first line the width of "Rechnungs-" plus 1 pixel. The word then breaks into "Rechnungs-" and "betragsbestätigung", twice, with the flags first, last, first, last. If the indent were ignored, each paragraph would begin with "Rechnungsbetrags-". If it also narrowed the second line, "betragsbestätigung" would no longer fit there and would break again at its soft hyphen. If it applied only to the first paragraph, the third line would read "Rechnungsbetrags-". Each of these mistakes changes the list of shown lines, so one comparison catches all three.

The shown text goes through Shown, because a line may still hold soft hyphens at which nothing broke, as "betragsbestätigung" probably does. I compare whole vectors for both text and flags, so a wrong number of lines fails cleanly without indexing into a short list. The opening comment has to mention the indent too, since it would otherwise describe less than the tests cover. The layout code itself needs no change.

@@ -1,5 +1,5 @@
-// Word wrap at soft hyphens: the layout the preview, the printer and every
-// export break memo lines by.
+// Word wrap at soft hyphens and under a first-line indent: the layout the
+// preview, the printer and every export break memo lines by.
 #include "platform/report/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,30 @@
       }
     }
   }
+}
+
+// A first-line indent narrows the first line of each paragraph and no
+// other, and the flags tell where each paragraph begins and ends.
+TEST(TextLayout, FirstIndentNarrowsTheFirstLineOfEachParagraph) {
+  TrpxFont font;
+  font.Name = "Arial";
+  font.Size = 10;
+  const TrpxFontMetrics metrics = MeasureFont(font);
+  const std::u16string word = u"Rechnungs\u00ADbetrags\u00ADbest\u00E4tigung";
+  const long double width = TextWidth(metrics, u"Rechnungsbetrags-") + 1;
+  // Leaves the first line room for "Rechnungs-" only.
+  const long double indent = width - (TextWidth(metrics, u"Rechnungs-") + 1);
+  const TrpxTextLayout layout = LayoutText(font, {word, word}, width, true, false, 0, 0, indent);
+  std::vector<std::u16string> shown;
+  std::vector<int> flags;
+  for (const TrpxTextLine& line : layout.Lines) {
+    shown.push_back(Shown(line.Text));
+    flags.push_back(line.Flags);
+  }
+  const std::u16string rest = u"betragsbest\u00E4tigung";
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"Rechnungs-", rest, u"Rechnungs-", rest}));
+  EXPECT_EQ(flags, (std::vector<int>{kLineFirstOfParagraph, kLineLastOfParagraph, kLineFirstOfParagraph,
+                                     kLineLastOfParagraph}));
 }
 
 // The metrics of `family` at `size` points.
